When a popup check in the video locks suite fails, the text says only that it was false, not whether the popup was hidden or at the wrong scale. The leave-before-reward case does not say which way of leaving failed. Failure output should state both, so that a failure can be diagnosed without a debugger.

popupOpen and popupClosed each combine two conditions, visibility and an exact x scale, and return a plain bool. When an EXPECT_TRUE on one of them fails, googletest can print only the expression and the value false. A popup that never appeared and a popup still growing therefore give the same text. ARewardAfterLeavingReachesNothing has a similar problem: its loop runs every assertion but the last for both values of Leave, so a failing line number among those does not tell which value was in use.

I make both predicates return ::testing::AssertionResult, built by one shared helper that takes the expected visibility and x scale. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the tests that call the predicates can stay as they are. Splitting each predicate into two separate expectations would also give better text, but it would spread the definition of open and closed over every caller. For the loop, a SCOPED_TRACE at the top of the body is enough, because it adds its text to any failure raised in that iteration, including one inside tapLocked. Turning Leave into a second test parameter would be a much larger change for the same information.

Suppose the popup is visible at x scale 0.5 when popupOpen is checked. Today the result is false with no further detail. With the helper it still fails, and the message reads "the popup is visible at x scale 0.5, expected visible at x scale 1". If the popup is hidden at x scale 0, popupClosed succeeds both before and after, and no message is built. If the bare-scene iteration fails, the output carries the trace "leaving to a bare scene".

The comparisons must stay exact: visible with 1.0f for open, hidden with 0.0f for closed. A tolerance would let a popup that is still animating pass as open or closed. No new test case is needed, since the conditions are unchanged and only the failure text differs.

@@ -108,13 +108,15 @@
         engine().tap(lockedAt);
     }
     void waitForPopup() { engine().advance(0.55); }
-    bool popupOpen() const {
+    ::testing::AssertionResult popupOpen() const { return popupIs(true, 1.0f); }
+    ::testing::AssertionResult popupClosed() const { return popupIs(false, 0.0f); }
+    // On failure the message tells the popup's state beside the expected one.
+    ::testing::AssertionResult popupIs(bool visible, float scaleX) const {
         const engine::Layer* popup = locks().popup().layer;
-        return popup->isVisible() && popup->getScaleX() == 1.0f;
-    }
-    bool popupClosed() const {
-        const engine::Layer* popup = locks().popup().layer;
-        return !popup->isVisible() && popup->getScaleX() == 0.0f;
+        if (popup->isVisible() == visible && popup->getScaleX() == scaleX) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the popup is " << (popup->isVisible() ? "visible" : "hidden") << " at x scale " << popup->getScaleX()
+               << ", expected " << (visible ? "visible" : "hidden") << " at x scale " << scaleX;
     }
 
     kit::ActivityScreen* activity = nullptr;
@@ -268,6 +270,7 @@
 
 TEST_P(VideoLocksSuite, ARewardAfterLeavingReachesNothing) {
     for (const Leave way : {Leave::ToTheSameActivity, Leave::ToABareScene}) {
+        SCOPED_TRACE(way == Leave::ToTheSameActivity ? "leaving to the same activity" : "leaving to a bare scene");
         tapLocked();
         waitForPopup();
         engine().tap(kWatch);
